The save round trip is tested on a fresh profile with only coins, a held item and one weapon's experience set. A field lost or swapped between writing and reading could go unnoticed if it still has its default. No test saves an old file after loading it and then opens it again, so a second refund or a second experience conversion would also slip through. Please cover a richly filled profile through migration, saving and loading. Also cover old saves of several versions through load, save and reload, and a shorter save replacing a longer one.

The save test starts from `profile::fresh_at(DEC_17)` and changes three things: the coins, a broken bottle in `held`, and 411 experience for the stick. It then compares the file with `to_nota` and the loaded profile with the original. That comparison is strict, but it can only notice fields whose values differ from what the reader fills in for a missing field.

Take `wins` as an example. A fresh profile has 0 wins, and 0 is also the default in `Profile`. If the writer left the field out and the reader supplied its default, the present test would compare 0 with 0 and pass. With 6 wins and 7 losses in the profile, the same mistake gives 0 against 6 and fails. Swapping wins and losses also fails, while today both are 0 and a swap changes nothing.

So I want one profile in which the saved fields have telling values, and I want the tests to share it. `full_profile` gives the five upgrade levels the values 1 to 5 and the four gains 0.1 to 0.4, so any two swapped neighbours show. `ground_seed` gets the largest 64-bit value, while the coins and one weapon's experience get the largest 128-bit value. A detour through a narrower or signed type would therefore change them.

A few things stay at their defaults on purpose. The version has to be the current one, or the profile would be migrated. The upgrade flags `combo` and `special` are read from old files but never written, so they cannot make a round trip. The legacy corner and margin in the options are left unset too, because they are written in a special bare form and belong in a test of that form. The comment on the helper names the version and the placements, so nobody takes the profile for more than it is.

The profile also has to satisfy the migration, since loading runs it. Its combo names are in `TEST_CATALOG` and their counts stay within the combos' lengths. The potions add up to 10, the worn outfit is owned, and the stage record of 40 lies above the best stage of 12. The bottle has no fuse to reset. If any of these were out of line, the loaded profile would differ for a legitimate reason and the test would prove nothing.

Because the combos depend on the catalog, the load in the save test has to run inside `combos::with_catalog`. Under the built-in catalog a name that exists only in the test catalog would probably be dropped. Wrapping the saving is unnecessary, as `to_nota` only writes what the profile holds. The substitute lasts for the length of the call, so nothing leaks into later tests.

The second gap concerns old files. The migration table already runs the migration twice in memory, but there the second run sees a profile whose `version` is known to be raised. On disk that number has to be written and read back before it can prevent a second step. The version-6 test shows why this matters: the file's 321 for the stick becomes 411. If the written text still claimed version 6, the next start would take 411 as old experience and convert it again.

At the level of text I add a check to the version-1 and version-6 tests that writing the migrated profile and reading it again gives the same profile. The helper `reread` is the expression that the fresh-profile test already spells out, so that test uses it too. I considered comparing only `coins` or `weapon_xp` after the second reading, but comparing the whole profile is shorter and catches more.

At the level of files I add a table test with versions 1, 3, 5 and 6. Each case has something in it that the migration acts on: the legacy flags, an old combo name and outfit id, a prestige, and experience under an old weapon name. Each file is loaded, saved over, loaded again and saved again. The second load must give the first profile, and the second save must give the same bytes. This is what a player does by starting the program twice, and an experience conversion that ran again would make the profiles differ.

That test compares the two loads with each other and states no converted numbers, which is deliberate. The exact results belong to the tests of reading and migration, and repeating them here would give every change of a rule one more place to mend. The test does require that the first load is not a fresh profile and has version 7. Without the first requirement, an old file that was refused and replaced by a fresh profile would pass the comparison of the two loads as perfectly stable.

The migration tables get one case each. A version-5 profile filled in this way must come out with its stage record at 12, no prestiges, and its experience converted from 321 to 411 and from 20000 to 26383. Its `record_before_run` starts at 6 and has to become 10, which follows from the prestige bonus of 30. Everything else in it must be as before, which a case built on a default profile can hardly show: a step that cleared the wins would leave 0 as 0 there.

The other case runs the filled profile at the current version through the sanitising rules and expects no change. Most of the present cases around it give a rule something to mend. A rule that is too eager, for example one that clears valid potions or takes off an outfit that is owned, needs a profile with nothing wrong in it. Both tables also migrate each result a second time, so the new cases get that check for free.

Finally, the save test writes the filled profile and then saves a fresh one over it. The fresh text is shorter, and the test asserts this before relying on it. If saving wrote into the old file without cutting it off, the end of the longer text would remain behind the new one, and comparing the bytes would show that. The fresh profile is loaded back as well, so the round trip that the test makes today from a fresh base keeps a counterpart.

I see no reason to touch the program for any of this. The expectations follow from rules that the tests already state one at a time, and the new cases combine them. What remains to watch is a later field in `Profile`: whoever adds one should also set it in `full_profile`, because the compiler will not ask for it. The comment there states the intent, which seems enough for a test helper.

@@ -91,6 +91,53 @@
     combos::with_catalog(TEST_CATALOG, [&] { profile::migrate(p); });
     return p;
 }
+
+// A profile that has something to lose in every field the save file holds, apart from the version and
+// the two legacy placements in the options. Fields that could be mixed up have different values. It is
+// in line with TEST_CATALOG and with the limits of the migration, so nothing on its way to the file
+// and back has a reason to change it.
+Profile full_profile() {
+    Profile p;
+    // The largest amounts need all their bits, so a number that passes through a smaller type on its
+    // way to the text or back would show.
+    p.coins = money::Money::max();
+    p.body = fighter::BodyKind::Female;
+    p.ground_seed = 0xFFFFFFFFFFFFFFFFULL;
+    p.upgrades = {1, 2, 3, 4, 5, false, false};
+    p.wins = 6;
+    p.losses = 7;
+    p.options.scale = 2;
+    p.options.opacity = 0.5f;
+    p.options.sound = false;
+    p.options.vol_master = 0.1f;
+    p.options.vol_attacks = 0.2f;
+    p.options.vol_coins = 0.3f;
+    p.options.vol_ui = 0.4f;
+    p.options.paused = true;
+    p.options.lang = profile::Lang::Ja;
+    p.options.fps = 30;
+    p.combos = {{"One-Two", 1}, {"Star Crusher", 8}};
+    p.combo_buys = 9;
+    p.mastery = {{"Star Crusher", 5}};
+    p.best_stage = 12;
+    p.potions = 4;
+    p.energy_potions = 3;
+    p.strength_potions = 2;
+    p.speed_potions = 1;
+    p.held = Held{ItemKind::Bottle, 0, 0, 3, true};
+    p.outfit = "enemy6";
+    p.outfits = {"enemy2", "enemy6"};
+    p.outfit_streak = {{"enemy3", 4}};
+    p.prestige_bonus = 30;
+    p.stage_record = 40;
+    p.record_before_run = 10;
+    p.prestiges = 8;
+    p.weapon_xp = {{ItemKind::Stick, 411}, {ItemKind::Brightsaber, ~money::u128{0}}};
+    return p;
+}
+
+// The profile as its own text gives it back, read and migrated like a save file.
+std::optional<Profile> reread(const Profile& p) { return profile::from_nota(profile::to_nota(p).value()); }
 
 }  // namespace
 
@@ -131,7 +178,7 @@
     expected_options.lang = profile::lang_from_system();
     EXPECT_EQ(p.options, expected_options);
     // It reads back unchanged: the migration has nothing to do on a fresh profile.
-    const std::optional<Profile> back = profile::from_nota(profile::to_nota(p).value());
+    const std::optional<Profile> back = reread(p);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, p);
 }
@@ -190,6 +237,8 @@
     EXPECT_EQ(p->upgrades.speed, 5u);
     EXPECT_EQ(p->wins, 3u);
     EXPECT_EQ(p->options.lang, profile::Lang::Nl);
+    // Written out and read again it is a current profile: nothing is refunded a second time.
+    EXPECT_EQ(reread(*p), p);
 
     // The coins here are 2^128 - 1, already the largest amount. The refund has to stop at that
     // limit instead of wrapping round to a small sum, and the flags are cleared although nothing
@@ -211,6 +260,9 @@
     EXPECT_EQ(p->version, 7u);
     EXPECT_EQ(p->weapon_xp, (std::map<ItemKind, money::u128>{
                                 {ItemKind::Stick, 411}, {ItemKind::Pistol, 0}, {ItemKind::Brightsaber, 26383}}));
+    // The converted numbers are written with the new version, so reading them again must not take
+    // them for old experience and convert them once more.
+    EXPECT_EQ(reread(*p), p);
     // The same numbers in a version-7 file are already current.
     const std::optional<Profile> now = profile::from_nota(old_save(7, ", weapon_xp: {Stick: 321}"));
     ASSERT_TRUE(now);
@@ -305,6 +357,19 @@
              p.best_stage = 9;
              p.stage_record = 9;
          })},
+        // A default profile cannot show that a step clears a field it has no business with; this one can.
+        {"version 5 with every field filled: only what the steps name changes",
+         with(full_profile(), [](Profile& p) {
+             p.version = 5;
+             p.record_before_run = 6;
+             p.weapon_xp = {{ItemKind::Stick, 321}, {ItemKind::Brightsaber, 20000}};
+         }),
+         with(full_profile(), [](Profile& p) {
+             p.stage_record = 12;
+             p.record_before_run = 10;
+             p.prestiges = 0;
+             p.weapon_xp = {{ItemKind::Stick, 411}, {ItemKind::Brightsaber, 26383}};
+         })},
         {"version 6: experience converts, records stay",
          with(v7, [](Profile& p) {
              p.version = 6;
@@ -363,6 +428,7 @@
     // A fuse is reset to 0. Combo counts are renamed before they are checked against the catalog
     // and capped: "Star Destroyer" with 200 survives as "Star Crusher" with 8.
     const Case cases[] = {
+        {"a full profile with nothing to mend", full_profile(), full_profile()},
         {"the old outfit id, owned and worn",
          with(v7, [](Profile& p) {
              p.outfits = {"shade"};
@@ -590,21 +656,65 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
+TEST(LoadOrNew, AnOldFileSavedOverLoadsAsTheSameProfile) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // Each file gives the migration something to do. What the steps make of it is checked above; here
+    // it matters that they are not taken again once the result has been on disk.
+    const Case cases[] = {
+        {"version 1 with both legacy flags", old_save(1, "", ", combo: true, special: true")},
+        {"version 3 with old names",
+         old_save(3, ", combos: {\"Kamehameha\": 2}, outfit: Some(\"shade\"), outfits: [\"shade\"]")},
+        {"version 5 after a prestige",
+         old_save(5, ", prestige_bonus: 30, best_stage: 12, stage_record: 40, prestiges: 3")},
+        {"version 6 with weapon experience", old_save(6, ", weapon_xp: {Stick: 321, Lightsaber: 20000}")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        write_plain(dir.path() / "save.nota", c.text);
+        combos::with_catalog(TEST_CATALOG, [&] {
+            const profile::Loaded first = profile::load_or_new(dir.save(), DEC_17);
+            // A refused file would give a fresh profile, which is stable for the wrong reason.
+            EXPECT_FALSE(first.is_new);
+            EXPECT_EQ(first.profile.version, 7u);
+            ASSERT_TRUE(profile::save(first.profile, dir.save()));
+            const std::string written = read_all(dir.path() / "save.nota");
+            EXPECT_EQ(written, profile::to_nota(first.profile).value());
+
+            const profile::Loaded second = profile::load_or_new(dir.save(), DEC_17);
+            EXPECT_FALSE(second.is_new);
+            EXPECT_EQ(second.profile, first.profile);
+            ASSERT_TRUE(profile::save(second.profile, dir.save()));
+            EXPECT_EQ(read_all(dir.path() / "save.nota"), written);
+        });
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"save.nota"});
+    }
+}
+
 TEST(Save, WritesTheProfileTextAndReadsBackTheSameProfile) {
     TempDir dir;
-    Profile p = profile::fresh_at(DEC_17);
-    // The largest amount of coins needs all 128 bits, so the round trip would show any number that
-    // passes through a smaller type on its way to the text or back.
-    p.coins = money::Money::max();
-    p.held = Held{ItemKind::Bottle, 0, 0, 3, true};
-    p.weapon_xp = {{ItemKind::Stick, 411}};
+    const Profile p = full_profile();
+    const std::string text = profile::to_nota(p).value();
     ASSERT_TRUE(profile::save(p, dir.save()));
     // The file must hold the text of to_nota and nothing else, with no header or line end added by
     // the writing.
-    EXPECT_EQ(read_all(dir.path() / "save.nota"), profile::to_nota(p).value());
-    const profile::Loaded l = profile::load_or_new(dir.save(), DEC_17);
+    EXPECT_EQ(read_all(dir.path() / "save.nota"), text);
+    // The loading migrates, so it needs the catalog that knows the profile's combos.
+    const profile::Loaded l =
+        combos::with_catalog(TEST_CATALOG, [&] { return profile::load_or_new(dir.save(), DEC_17); });
     EXPECT_FALSE(l.is_new);
     EXPECT_EQ(l.profile, p);
+
+    // A shorter text replaces the longer one: no end of the old text is left behind it.
+    const Profile fresh = profile::fresh_at(DEC_17);
+    const std::string shorter = profile::to_nota(fresh).value();
+    ASSERT_LT(shorter.size(), text.size());
+    ASSERT_TRUE(profile::save(fresh, dir.save()));
+    EXPECT_EQ(read_all(dir.path() / "save.nota"), shorter);
+    EXPECT_EQ(profile::load_or_new(dir.save(), DEC_17).profile, fresh);
 
     // A write that fails gives the write's message and changes nothing.
     write_plain(dir.path() / "file", "x");
